With --stars, levelcheck proposes star thresholds but says nothing about the ones a level already has, so the author must open the file and count by hand to judge the proposal. Show the level's present thresholds and how many clearing plays earn one, two and three stars under them, or say that it has none.

printStars receives one count of received passes for each clearing play. It prints the two proposed thresholds with the fewest, median and best counts, and then returns unless writeStars is set. The thresholds the level was loaded with are never mentioned, although they are available in l.level->starPasses. With --write-stars this matters more, because the old values are replaced without ever having been printed.

Take clearing plays with 1, 2, 2, 4 and 5 passes, on a level that holds 2 and 4. By the rule in the usage text, the median 2 and the best 5 give a proposal of 1 and 4, and today that is the whole report. The new line adds that the file has 2 and 4, and that one star goes to three of these plays, two stars to one and three stars to one. The author then sees that the median play earns only one star at present, which is the reason to lower the first threshold. A level without starPasses gets a line saying that it has none.

I count with starsForPlay, the game's own rule, rather than comparing passes again here, so a count equal to a threshold is treated as it is in play: 4 passes do not exceed a threshold of 4. Printing only the two old numbers would be shorter, but the author would still have to work out their effect. A separate flag seems unnecessary, since the information belongs to the question --stars already asks.

The report has to come before the writeStars test, so that it appears with both flags and describes the file before it is overwritten. The existing proposal line keeps its text. The new line starts with two spaces like that one, so --known probably skips it in the same way, which still has to be checked. A test should pin down the counts for the example above and the line for a level without thresholds. The usage text and the comment on printStars also need to mention the comparison.

@@ -56,7 +56,9 @@
     "  --stars            survey every level and propose its star thresholds from the\n"
     "                     received passes of the plays that clear it: more than the\n"
     "                     median less one for two stars, more than the best less one for\n"
-    "                     three (so the median play earns two and the best found three)\n"
+    "                     three (so the median play earns two and the best found three);\n"
+    "                     also tells how many of those plays earn one, two and three\n"
+    "                     stars with the thresholds the level has now\n"
     "  --write-stars      the same, and write them as \"starPasses\" into the level files\n"
     "  --daily FROM TO    make and prove the daily level of each day FROM..TO (YYYY-MM-DD)\n"
     "                     as the game does; one line a day, then the days checked, the\n"
@@ -327,8 +329,9 @@
   return static_cast<bool>(out);
 }
 
-// Prints the proposal for a level and, with --write-stars, stores it. `passes` holds one count for
-// each clearing play and must not be empty; checkLevel calls this only after a play has cleared.
+// Prints the proposal for a level, then what the thresholds it has now give the same plays, and
+// with --write-stars stores the proposal. `passes` holds one count for each clearing play and must
+// not be empty; checkLevel calls this only after a play has cleared.
 void printStars(const Options& o, const LevelToCheck& l, const std::vector<int>& passes) {
   const StarThresholds t = proposeStars(passes);
   std::vector<int> sorted = passes;
@@ -338,6 +341,16 @@
       "best %d)\n",
       l.name.c_str(), t.second, t.third, passes.size(), sorted.front(), sorted[sorted.size() / 2],
       sorted.back());
+  // The same plays under the thresholds the level was loaded with, to weigh the proposal against.
+  // Printed before anything is written, so the line tells of the file as it was found.
+  if (const auto& now = l.level->starPasses) {
+    int earning[kMaxStars + 1] = {};
+    for (int p : passes) ++earning[starsForPlay(true, p, now)];
+    std::printf("  %s: the file has %d and %d: one star for %d of these plays, two for %d, three for %d\n",
+                l.name.c_str(), now->second, now->third, earning[1], earning[2], earning[3]);
+  } else {
+    std::printf("  %s: the file has no star thresholds\n", l.name.c_str());
+  }
   if (!o.writeStars) return;
   // A bundled level's source is a resource path, which find() turns into the real file. For a path
   // from the command line that it does not find, the path itself is used.
